The Vcat and Hcat tests each declare the same row layout (a name, two pictures and the expected picture) and each repeat the same loop over their rows. Anyone who changes how such rows are checked has to do it twice and keep both copies in step. Please have the two tests share one layout and one loop, keeping every existing row and the row name in failure output.

The tests for vcat and hcat are table-driven, and apart from their rows they are almost the same code. Each declares an unnamed struct with a name, two Picture arguments and an expected Picture, then loops over its table, sets a SCOPED_TRACE with the row's name and compares the result with EXPECT_EQ. The only differences are the member names, top and bottom against left and right, and the function called. Because the structs are unnamed and local, neither test can hand its table to a common function that is not a template, and each has its own copy of the loop.

I will give the row a name, PairCase, with members first and second, and put the loop in a helper, check_pairs, that takes the operation as a function pointer. Both operations have the type that pointer needs: pics.h declares vcat and hcat with two const references to a vector of strings and a vector of strings by value, and Picture is an alias for that vector. A macro would also remove the repetition, but a plain function is easier to read and is type-checked. The neutral member names lose the hint about which side is which, so a comment on the struct says that the arguments stand in call order, top then bottom or left then right.

The tables become a const std::vector<PairCase> instead of an array of unknown bound, so the helper needs no template parameter for the length. PairCase is still an aggregate, so each braced row initialises it member by member as before, and the row text does not have to change. The vector copies its rows from the initializer list, including the 100000-byte line, which is a small cost in a test. The comments that explain the expected results stay with their tables, just above the rows, because they describe one operation and not the shared layout.

Two rows show that the checks are the same. In the vcat table, "no top" passes {} and {"a", "bc"} and expects {"a", "bc"}; in the hcat table, "no left: one space before each line" passes the same two pictures and expects {" a", " bc"}. Today these rows go to pics::vcat(c.top, c.bottom) and pics::hcat(c.left, c.right). Through the helper they go to op(c.first, c.second), with op set to the matching function, so the arguments, their order and the expected pictures are identical.

What does change is the text of a failure. The reported expression becomes op(c.first, c.second), and the reported line is in the helper and no longer in the test. The name of the running test still tells vcat from hcat, and the trace still names the row. EXPECT_EQ does not abort the function, so the rows after a failing one are still checked. No new case is needed, since the existing rows already pin down both operations.

@@ -141,16 +141,29 @@
     }
 }
 
+// One row of a table for an operation on two pictures, with the arguments in the order of the
+// call: top then bottom for vcat, left then right for hcat.
+struct PairCase {
+    const char* name;
+    Picture first;
+    Picture second;
+    Picture expected;
+};
+
+// Checks one operation on two pictures against every row of its table.
+void check_pairs(Picture (*op)(const Picture&, const Picture&), const std::vector<PairCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(op(c.first, c.second), c.expected);
+    }
+}
+
 TEST(Pics, Vcat)
 {
-    const struct {
-        const char* name;
-        Picture top;
-        Picture bottom;
+    const std::vector<PairCase> cases = {
         // The result has as many lines as both arguments together. {""} is a picture of one line
         // and adds one, while {} adds none.
-        Picture expected;
-    } cases[] = {
         {"both without lines", {}, {}, {}},
         {"no top", {}, {"a", "bc"}, {"a", "bc"}},
         {"no bottom", {"a", "bc"}, {}, {"a", "bc"}},
@@ -158,24 +171,16 @@
         {"empty lines are kept", {""}, {""}, {"", ""}},
         {"bytes and long lines copied whole", {odd_bytes}, {long_line}, {odd_bytes, long_line}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pics::vcat(c.top, c.bottom), c.expected);
-    }
+    check_pairs(pics::vcat, cases);
 }
 
 TEST(Pics, Hcat)
 {
-    const struct {
-        const char* name;
-        Picture left;
-        Picture right;
+    const std::vector<PairCase> cases = {
         // Each line is the left line padded to the left width, a space, then the right line as it
         // is; the taller side sets the height. In "left taller" the width is 3, so "ab" gets 1
         // space of padding, then the separator, then "x", and "c" becomes 4 bytes with nothing on
         // its right.
-        Picture expected;
-    } cases[] = {
         {"both without lines", {}, {}, {}},
         {"no left: one space before each line", {}, {"a", "bc"}, {" a", " bc"}},
         {"no right: padding stays", {"a", "bc"}, {}, {"a  ", "bc "}},
@@ -198,10 +203,7 @@
     // The last row builds its left side with pics::frame, so a fault in frame fails here as well
     // as in the Frame test. That side has 7 lines against 5, which leaves its last two lines
     // ending in the separating space.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pics::hcat(c.left, c.right), c.expected);
-    }
+    check_pairs(pics::hcat, cases);
 }
 
 // The global names give what their namesakes in pics give, on pictures of
